A click just past the right end of an indicator line misses it, although a click equally close to the left end selects it. Clicks just beyond a vertical stretch miss too. Make a line equally easy to hit around every value it passes through.

HitsLine calls NearPoint for the first point of a run and relies on IsPointNearSegment for every later point. That function's header says that a slanted segment can only be hit by a point whose x lies between the two ends, inclusive. Horizontal and vertical segments also need the other coordinate to lie between the ends. So the first value of a run has a tolerance of kPointTolerance, 3 pixels, on all sides, while the last value before a gap or before hit.visible.end has none on its right.

Take a run of two values at (100, 40) and (108, 40). A click at (98, 40) hits today, because it is 2 pixels from the first point. A click at (110, 40) misses: it is not near the first point, and its x is past the end of the segment. If NearPoint is tested for the second point as well, the difference is 2 and the click hits, while (112, 40) is 4 pixels away and still misses. Vertical stretches behave the same way. When two bars share a column, with points (100, 40) and (100, 80), a click at (100, 82) misses today and hits once the second point is tested.

I considered testing only the point that closes a run. That would need a check both at the gap and after the loop, and it would still leave out a peak or trough in the middle of a run where narrow bars make the segments vertical. Widening IsPointNearSegment itself would affect any other user of that helper. Testing each finite value as a point before its segment is simpler, and it keeps a single value between two gaps clickable. Two equal consecutive points must still skip the segment test, and a gap must still reset inRun so that no segment spans it.

The result only widens: each click that hits a line now still hits. Some clicks diagonally off an interior point also start to count, since the tolerance applies to x and y separately, and I accept that because the first point already works this way. A test should pin down the right end of a run at 2 and at 4 pixels, a value just before a gap, and a click just beyond a vertical stretch.

@@ -10,6 +10,8 @@
 // Pixels a click may miss a box by on each side; it widens the single-column box of a stick to
 // three columns.
 constexpr int kBoxTolerance = 1;
+// Pixels a click may miss a single point by on each side. The values a line passes through count as
+// such points too, because IsPointNearSegment may refuse clicks just past the ends of a segment.
 constexpr int kPointTolerance = 3;
 
 // The corners may come in either order, because a reversed axis or a value below the base swaps
@@ -55,14 +57,12 @@
       continue;
     }
     const POINT p{hit.map.CenterX(d), hit.map.Y(value)};
-    if (!inRun) {
-      // The first point of a run has no segment yet, so it is tested alone; that makes a single
-      // value between two gaps clickable.
-      if (NearPoint(hit.point, p)) return true;
-      inRun = true;
-    } else if ((p.x != last.x || p.y != last.y) && IsPointNearSegment(hit.point, last, p)) {
-      return true;
-    }
+    // Each value is tested as a point before the segment that leads to it. That gives both ends of
+    // a run and the tips of vertical stretches the same tolerance, and it makes a single value
+    // between two gaps clickable.
+    if (NearPoint(hit.point, p)) return true;
+    if (inRun && (p.x != last.x || p.y != last.y) && IsPointNearSegment(hit.point, last, p)) return true;
+    inRun = true;
     last = p;
   }
   return false;
